The machine benchmarks repeat themselves in two ways. The x86 division and read kernels each carry their own copy of the code that adds up the first lane of every vector. The division benchmark also decodes the lane count twice, once to check processor support and once to pick the kernel, so the two can drift apart. Please state each of these once. Results, benchmark names and the skip message for 4, 8 and 16 lanes must stay as they are, and the measured loops must not get slower. A lane count without a kernel should be skipped, not run as 16 lanes.

There are two separate repetitions here, and both sit around the measured loops rather than in them. The first is the reduction at the end of each x86 kernel. The DOROV_DIVISIONS macro ends by walking over x, copying the first float of each vector with __builtin_memcpy and adding it to sum. The AVX2 SumOf ends with the same loop over sums, only with total in place of sum. The purpose in both cases is to produce one float that depends on every vector, so that the compiler cannot discard any of the work.

The second repetition is in BM_VectorDivision. It reads lanes from the benchmark argument and tests it against 8 and 16 to decide whether the processor has avx2 or avx512f. Later, inside the timed loop, it tests lanes again in a nested conditional to choose Divisions4, Divisions8 or Divisions16. The link between a width, its kernel and its instruction set is therefore spread over two expressions. If someone adds a width to one and forgets the other, the benchmark either runs the wrong kernel or runs one without checking for support.

The final else of that conditional shows the weakness. Any lanes value other than 4 or 8 goes to Divisions16, but the avx512f check applies only when lanes equals 16. An argument of 2 would pass the check and then run 512-bit divisions, which fault on a processor without them. The comment above the benchmark gives 4, 8 and 16 as its arguments, so this does not affect the intended runs, but a single mapping removes the trap at no cost.

For the reduction I want one function, SumOfFirstLanes. The obvious form is a template over the vector type, but I prefer to avoid it. GCC can warn that it ignores attributes when types such as __m256 become template arguments, and a build that treats warnings as errors might then fail. A const void pointer with the total size and the stride in bytes avoids this. The existing code already reads the float through __builtin_memcpy, so reading it at a byte offset is equally well defined.

Inlining matters more than the signature. SumOf runs once per benchmark iteration, and passing the address of its vectors to a real call could force them into memory or add a call to the measured time. I therefore mark the helper always_inline. It carries no target attribute of its own, so it needs no instructions beyond the baseline, and it can be inlined into functions whose target is sse2, avx2 or avx512f. After inlining, the sizes are sizeof constants, and the compiler has essentially the same loop to work on as today.

The floating-point result has to stay the same as well, which depends on the order of the additions. Both present loops start at 0.0f and add the first lanes in array order. The helper does the same, starting at offset 0 and advancing by stride until it reaches bytes. Take the twelve __m128 chains of Divisions4: sizeof x is 192 and sizeof x[0] is 16, so it reads at offsets 0, 16 and so on up to 176, which is twelve floats. For Divisions16 the array is 768 bytes with a stride of 64, which again gives twelve reads. If the first lanes of three vectors were 1, 2 and 3, both the old and the new loop would return 6.

I keep the macro itself. It exists because each kernel needs its own target attribute as well as its own intrinsics, and the intrinsics can only be inlined into a function with a suitable target. Turning it into an ordinary template would lose that. Only its tail changes, to a single return statement, and the division loop stays exactly as it is.

For the lane count I add DivisionsOf, which returns a pointer to the kernel for a width, or null when the benchmark should not run. The 8 and 16 cases of its switch each name the kernel next to the instruction set it needs. The calls to __builtin_cpu_supports stay written out because that builtin takes a string literal, so a table holding feature names would not work.

With 8 lanes on a processor that has avx2, the present check lets the run continue and the conditional picks Divisions8; the new code gets Divisions8 from DivisionsOf and calls it. With 16 lanes and no avx512f, both versions reach SkipWithError with "instruction set not available". With 2 lanes, the present code calls Divisions16, while the new code takes the default case and skips.

The kernel is now called through a pointer chosen before the loop. The macro already marks the kernels noinline, so there was a real call before, and one indirect call is negligible beside the many divisions made per call. The DoNotOptimize on rounds stays, because the compiler may still work out which function is called and treat it as pure. The ns_per_division counter keeps its formula, since the number of chains and rounds does not change.

A check should run the division benchmark at all three widths and confirm that the names and the skip behaviour are unchanged. It should also compare ns_per_division and the read rates before and after, because a helper that disturbed register use would show up there first. The non-x86 SumOf needs no attention: it sums plain floats, and the helper is only defined and used in the x86 sections.

@@ -12,6 +12,20 @@
 namespace {
 
 #if defined(__x86_64__)
+// The sum of the first floats of the vectors of `stride` bytes each that fill `bytes` bytes,
+// which makes a kernel's result depend on every vector it keeps. Always inlined, so that the
+// vectors need not be in memory for a call.
+__attribute__((always_inline)) inline float SumOfFirstLanes(const void* vectors, std::size_t bytes,
+                                                            std::size_t stride) {
+  float sum = 0.0f;
+  for (std::size_t at = 0; at < bytes; at += stride) {
+    float first;
+    __builtin_memcpy(&first, static_cast<const char*>(vectors) + at, sizeof first);
+    sum += first;
+  }
+  return sum;
+}
+
 // Twelve independent chains of divisions of one width, so that their number per second is
 // set by the divider's throughput rather than its latency.
 #define DOROV_DIVISIONS(NAME, VECTOR, SET, DIVIDE, TARGET)                          \
@@ -22,24 +36,34 @@
     for (long i = 0; i < n; ++i) {                                                  \
       _Pragma("GCC unroll 12") for (int k = 0; k < 12; ++k) x[k] = DIVIDE(x[k], d); \
     }                                                                               \
-    float sum = 0.0f;                                                               \
-    for (const VECTOR& v : x) {                                                     \
-      float first;                                                                  \
-      __builtin_memcpy(&first, &v, sizeof first);                                   \
-      sum += first;                                                                 \
-    }                                                                               \
-    return sum;                                                                     \
+    return SumOfFirstLanes(x, sizeof x, sizeof x[0]);                               \
   }
 DOROV_DIVISIONS(Divisions4, __m128, _mm_set1_ps, _mm_div_ps, "sse2")
 DOROV_DIVISIONS(Divisions8, __m256, _mm256_set1_ps, _mm256_div_ps, "avx2")
 DOROV_DIVISIONS(Divisions16, __m512, _mm512_set1_ps, _mm512_div_ps, "avx512f")
 #undef DOROV_DIVISIONS
 
+using DivisionsFunction = float (*)(long);
+
+// The divisions of vectors of `lanes` floats, or null if there are none of that width or the
+// processor lacks their instruction set.
+DivisionsFunction DivisionsOf(int lanes) {
+  switch (lanes) {
+    case 4:
+      return Divisions4;
+    case 8:
+      return __builtin_cpu_supports("avx2") ? Divisions8 : nullptr;
+    case 16:
+      return __builtin_cpu_supports("avx512f") ? Divisions16 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Argument: lanes (4, 8, 16). The time is per division instruction.
 void BM_VectorDivision(benchmark::State& state) {
-  const int lanes = static_cast<int>(state.range(0));
-  if ((lanes == 8 && !__builtin_cpu_supports("avx2")) ||
-      (lanes == 16 && !__builtin_cpu_supports("avx512f"))) {
+  const DivisionsFunction divisions = DivisionsOf(static_cast<int>(state.range(0)));
+  if (divisions == nullptr) {
     state.SkipWithError("instruction set not available");
     return;
   }
@@ -47,9 +71,7 @@
   for (auto _ : state) {
     long rounds = kRounds;
     benchmark::DoNotOptimize(rounds);  // or the call, pure, is made once
-    benchmark::DoNotOptimize(lanes == 4   ? Divisions4(rounds)
-                             : lanes == 8 ? Divisions8(rounds)
-                                          : Divisions16(rounds));
+    benchmark::DoNotOptimize(divisions(rounds));
   }
   state.counters["ns_per_division"] =
       benchmark::Counter(12.0 * kRounds * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -69,13 +91,7 @@
       sums[k] = _mm256_add_ps(sums[k], _mm256_loadu_ps(data + i + 8 * static_cast<std::size_t>(k)));
     }
   }
-  float total = 0.0f;
-  for (const __m256& s : sums) {
-    float first;
-    __builtin_memcpy(&first, &s, sizeof first);
-    total += first;
-  }
-  return total;
+  return SumOfFirstLanes(sums, sizeof sums, sizeof sums[0]);
 }
 #else
 float SumOf(const float* data, std::size_t count) {
